Magnify respects the target's clip rectangle at scale 1, because SDL's blit does, but at larger scales on 32-bit surfaces of the same format it writes over the whole target. Reduce ignores the clip rectangle too. A caller that limits drawing to one region therefore gets different results depending on the scale. Both functions should leave pixels outside the target's clip rectangle untouched. A target with no clip rectangle set must get the same pixels as today. Magnify should also stop working through source pixels whose squares lie entirely outside the region being filled.

At scale 1, Magnify hands the copy to SDL_BlitSurface, and SDL limits a blit to the clip_rect of the destination surface. At larger scales the hand-written loop does its own bounds checks, and these compare only with 0, target->h and target->w. The clip rectangle is never consulted there, so the same call with the same target can cover a different region at 1x than at 2x. Reduce has the same problem: its w and h come from the target and source sizes alone, and it always starts at pixel 0.

The loop is also shaped awkwardly for adding another limit. It walks every source row of the area and, for each one that lands on the target, every source column, computes where each magnified pixel of the first visible target row would land, and tests each one against the target's width. An area that is mostly off the left or right side of the target still costs a full walk over the source pixels of every visible row. Two more comparisons inside the innermost loop would fix the horizontal coverage, but they would make that loop heavier and would have to be repeated in the memcpy branch, which computes its own tx0 and tx1.

I prefer to turn the loop round. Before the surfaces are locked, I intersect the magnified area with target->clip_rect, which gives firstX, endX, firstY and endY. If that region is empty, the function returns. Otherwise the loop runs over target rows, derives the source row by division, fills one target row and copies it for the rest of the square. The limits are then decided in one place, and both the filling and the copying use the same firstX and endX.

SDL keeps clip_rect within the surface and sets it to the whole surface by default. Intersecting with it therefore also covers the present tests against 0, target->w and target->h, so no separate check of the target size is needed. The alternative of calling SDL_BlitScaled for every larger scale would be shorter, but it would leave the choice of pixels to SDL's stretch and would bring the source's blend mode into play, whereas this loop copies pixel values exactly.

The horizontal part goes into a small helper, MagnifyRow, because the first square may be cut off on the left. It skips (first - origin) / scale source pixels and uses the remainder to find where the first visible square ends. After that, each square is one std::fill of scale pixels, and the last one is cut at last. The division is safe for a negative origin, since first is never less than origin and the difference cannot be negative.

Take a source row with pixels A and B, magnified at scale 3 to x = -1, y = 0, on an 8 by 4 target whose clip rectangle starts at (1, 0) and is 3 wide and 2 high. The present loop writes A to columns 0 and 1 and B to columns 2, 3 and 4, in rows 0, 1 and 2. The new code gets firstX = 1, endX = 4, firstY = 0 and endY = 2. MagnifyRow skips no source pixel, finds that the square of A ends at column 2, writes A to column 1 and B to columns 2 and 3, and row 1 is a copy of row 0. Without a clip rectangle, the limits become 0 to 5 and 0 to 3, which gives the pixels of today.

Reduce needs only different bounds. With a 12 by 12 source, scale 3 and a 4 by 4 target clipped to 2 by 2 at (1, 1), it writes 16 pixels today. Afterwards it writes the four at columns and rows 1 and 2, still reading from[x * scale], so target column 1 comes from source column 3. The coordinates must stay absolute, because starting the source at 0 for a clipped target would shift the picture.

A scale of 0 makes the present Magnify loop do nothing, and that has to hold now that there is a division by scale. It does, because endX is then at most x and the early return comes before any division. As for callers, a control reduces the target into a small surface and magnifies that surface back. The small surface probably has no clip rectangle of its own, so Reduce should fill it as before. Whether a target is ever passed with a clip rectangle still set should be checked, since there the result now changes on purpose.

Tests should pin down the clipped cases for both functions by filling the target with a marker colour, setting a clip rectangle that cuts through squares on all four sides, and checking every pixel inside and outside it. A negative x with a partly visible first square deserves its own case, because the remainder calculation matters there. An empty clip rectangle should leave the target unchanged. The same clip used at scale 1 and scale 2 would confirm that coverage no longer depends on the scale.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Fills the pixels first to last (excluded) of a target row; the square of from[0] starts
+// at the target pixel origin, which is never right of first.
+void MagnifyRow(const std::uint32_t* from, std::uint32_t* to, int origin, int first, int last, int scale) {
+  from += (first - origin) / scale;
+  int end = first - (first - origin) % scale + scale;  // where the square of *from ends
+  while (first < last) {
+    std::fill(to + first, to + std::min(end, last), *from++);
+    first = end;
+    end += scale;
+  }
+}
+
 std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
@@ -17,6 +29,7 @@
 }  // namespace
 
 void Magnify(SDL_Surface* source, const TRect& area, SDL_Surface* target, int x, int y, int scale) {
+  // Every path below keeps to the target's clip rectangle: the whole target, unless one is set.
   if (scale == 1) {
     SDL_Rect from{area.Left, area.Top, area.Width(), area.Height()}, to{x, y, area.Width(), area.Height()};
     SDL_BlitSurface(source, &from, target, &to);
@@ -35,30 +48,22 @@
   if (right <= left || bottom <= top) return;
   x += (left - area.Left) * scale;
   y += (top - area.Top) * scale;
+  // The part of the target to fill: the magnified area, within the clip rectangle.
+  const SDL_Rect& clip = target->clip_rect;
+  const int firstX = std::max(x, clip.x), endX = std::min(x + (right - left) * scale, clip.x + clip.w);
+  const int firstY = std::max(y, clip.y), endY = std::min(y + (bottom - top) * scale, clip.y + clip.h);
+  if (endX <= firstX || endY <= firstY) return;
   SDL_LockSurface(source);
   SDL_LockSurface(target);
-  for (int sy = top; sy < bottom; ++sy) {
-    const int firstRow = y + (sy - top) * scale;
-    const std::uint32_t* from = Row(source, sy);
-    int written = -1;  // the first target row of this source row that was filled
-    for (int r = 0; r < scale; ++r) {
-      const int ty = firstRow + r;
-      if (ty < 0 || ty >= target->h) continue;
-      std::uint32_t* to = Row(target, ty);
-      if (written >= 0) {
-        // Every row of the square is the same: copy the one already made.
-        const int tx0 = std::max(x, 0), tx1 = std::min(x + (right - left) * scale, target->w);
-        if (tx1 > tx0) std::memcpy(to + tx0, Row(target, written) + tx0, static_cast<std::size_t>(tx1 - tx0) * 4);
-        continue;
-      }
-      for (int sx = left; sx < right; ++sx) {
-        const std::uint32_t pixel = from[sx];
-        const int tx = x + (sx - left) * scale;
-        for (int c = 0; c < scale; ++c)
-          if (tx + c >= 0 && tx + c < target->w) to[tx + c] = pixel;
-      }
-      written = ty;
-    }
+  int ty = firstY;
+  while (ty < endY) {
+    const int row = (ty - y) / scale;  // the source row, counted from top
+    const int rowEnd = std::min(y + (row + 1) * scale, endY);
+    std::uint32_t* made = Row(target, ty);
+    MagnifyRow(Row(source, top + row) + left, made, x, firstX, endX, scale);
+    // Every row of the square is the same: copy the one already made.
+    while (++ty < rowEnd)
+      std::memcpy(Row(target, ty) + firstX, made + firstX, static_cast<std::size_t>(endX - firstX) * 4);
   }
   SDL_UnlockSurface(target);
   SDL_UnlockSurface(source);
@@ -67,11 +72,14 @@
 void Reduce(SDL_Surface* source, SDL_Surface* target, int scale) {
   SDL_LockSurface(source);
   SDL_LockSurface(target);
-  const int w = std::min(target->w, source->w / scale), h = std::min(target->h, source->h / scale);
-  for (int y = 0; y < h; ++y) {
+  // Only the target's clip rectangle is filled, as in Magnify.
+  const SDL_Rect& clip = target->clip_rect;
+  const int right = std::min(clip.x + clip.w, source->w / scale);
+  const int bottom = std::min(clip.y + clip.h, source->h / scale);
+  for (int y = clip.y; y < bottom; ++y) {
     const std::uint32_t* from = Row(source, y * scale);
     std::uint32_t* to = Row(target, y);
-    for (int x = 0; x < w; ++x) to[x] = from[x * scale];
+    for (int x = clip.x; x < right; ++x) to[x] = from[x * scale];
   }
   SDL_UnlockSurface(target);
   SDL_UnlockSurface(source);
